The line composers ignore the GBA's green swap bit, bit 0 of the halfword at 0x04000002. A program that sets it sees an ordinary picture, while the hardware exchanges the green intensity within each pair of neighbouring columns. Please support it in all six video modes, at every composer level, on the finished line after layers, windows and colour effects. Lines drawn with the bit clear must stay as they are, and forced blank must stay white. When `plainRenderer` switches effects off, green swap should stay off too. This matters for programs that rely on the bit.

The composers turn DISPCNT, the layers, the windows and the blend registers into `g_lineMix`, and their description stops at windows and colour effects. The hardware has one more step. When bit 0 of the halfword after DISPCNT is set, the display exchanges the green intensity of each even column with that of the odd column to its right. `renderLineT` goes from the forced blank test straight into composing, and the loop finishes with `g_lineMix[x] = out`, so nothing honours that bit.

There is no register global for this halfword, but `g_ioMem` is the 1 KiB image of the I/O registers, so the bit sits in bit 0 of `g_ioMem[2]`. Byte writes to registers without special rules merge with `g_ioMem`, so a write to this halfword is probably stored there as well. It still has to be checked that the halfword path in `CPUUpdateRegister` keeps offset 2 and does not drop it as unknown.

The swap belongs to the finished picture, not to any single layer. If I exchanged greens in a background or sprite line, the result would depend on which layer wins each column, and blending would work on the wrong inputs. The exchange therefore has to run once over `g_lineMix`, after the windows and effects have been settled.

I could do that at the end of `renderLineT`, but that function serves every composer level and may leave before its last loop. A swap placed at each exit would be easy to forget when another shortcut appears. I prefer to let the existing body become `composeLine` and keep `renderLineT` as a small outer function. It handles forced blank, composes the line, then applies the swap. All 18 entry points go through `renderLineT`, so none of them has to change.

The pixel format needs some care. `pack` already moves green into bits 21 to 25 and leaves red and blue below, and `unpackResult` copies green back down into bits 5 to 9. The renderer's documented format for a pixel that has been through a colour effect is exactly that: the BGR555 result with green copied into bits 21 to 25. If I exchanged only bits 5 to 9 in the raw words, a blended pixel would keep a stale copy of its old green higher up. By packing both words, exchanging the green field and unpacking, I give every swapped pixel the documented format. The order byte and bit 15 are lost, as they are after a blend. That should be harmless, because the output colour maps are indexed by the low 16 bits and bit 15 is not part of a colour channel.

Take a line where column 0 is pure red, 0x001F, and column 1 is pure green, 0x03E0. Today those low halves stay as composed even with the bit set. With the swap, the packed values are 0x1F and 0x3E00000, and they differ in all five green bits. Column 0 becomes 0x3E003FF, which is yellow (0x03FF) in its low half, and column 1 becomes 0, which is black.

A second example is a pair of columns that both show 0x03E0 from the backdrop, so both words are 0x300003E0. Their greens are equal, so the exchange moves nothing, and both words come out as 0x3E003E0. The low half that selects the output colour is still 0x03E0. A flat area therefore looks the same with the bit set, and only edges and fine patterns show the effect.

Forced blank fills the line with 0x7FFF and returns before the swap, so those words stay exactly as they are today. The width is 240, which is even, so column 238 pairs with column 239 and no column is left without a partner. With the bit clear, the only extra work is a short test per line, and `g_lineMix` is not touched again.

The setting `plainRenderer` is documented as 0 when windows and effects are drawn. Someone who sets it has asked for a picture without effects, so green swap should respect that too. I test the option itself, not the `Plain` variant, because a game that uses neither windows nor blending probably runs on the plain composer by default and must still get the swap. I also test `g_ioMem` for null. It is allocated at machine start-up, and a renderer test may set up only the video memories it needs.

Tests should set `g_ioMem[2]` to 1 and check the red and green pair above through `mode0RenderLine`, `mode0RenderLineNoWindow` and `mode0RenderLineAll`, so that every composer level is covered. A blended pair would confirm that the exchange uses the blended greens. Further cases should pin columns 238 and 239, an untouched line when the bit is clear or `plainRenderer` is nonzero, and plain 0x7FFF words under forced blank. Each test should put the register byte back afterwards, since it is global state.

@@ -1,5 +1,5 @@
 // GBA line composers: one per video mode and feature level, picking each column's visible layer and
-// applying windows and colour effects.
+// applying windows and colour effects, then the green swap of the finished line.
 #include "core/gba/render/drawers.h"
 #include "core/gba/render/render.h"
 #include "core/gba/gba.h"
@@ -30,6 +30,7 @@
 // Colour channels spread apart so one multiply works on all three: red bits 0-4, blue 10-14, green 21-25.
 // Each channel has free bits above it for the carry.
 constexpr u32 kPackedMask = 0x3E07C1F;
+constexpr u32 kPackedGreen = 0x3E00000;
 constexpr u32 pack(u32 c) {
     return (c & 0x7C1F) | ((c & 0x3E0) << 16);
 }
@@ -58,6 +59,29 @@
         return unpackResult(p - (((p * evy) >> 4) & kPackedMask));
     }
 };
+
+// Green swap: bit 0 of the halfword after DISPCNT (0x04000002). It has no register global, so it is read
+// from the I/O image.
+constexpr u32 kGreenSwapOffset = 2;
+
+// Whether the finished line gets its greens swapped. The option that turns windows and effects off turns
+// this off as well. Without an I/O image (machine not started) the bit counts as clear.
+bool greenSwapOn() {
+    if (coreOptions.plainRenderer != 0 || g_ioMem == nullptr) return false;
+    return (g_ioMem[kGreenSwapOffset] & 1) != 0;
+}
+
+// Exchanges the green channel of each even column with that of the odd column to its right; red and blue
+// stay in place. The words come out in the format of every other colour effect: the BGR555 result with
+// green copied into bits 21-25.
+void swapGreen(u32 *line) {
+    for (int x = 0; x < 240; x += 2) {
+        const u32 left = pack(line[x]), right = pack(line[x + 1]);
+        const u32 differing = (left ^ right) & kPackedGreen;
+        line[x] = unpackResult(left ^ differing);
+        line[x + 1] = unpackResult(right ^ differing);
+    }
+}
 
 // Draws the backgrounds of the mode and the sprites; false when no sprite was drawn on the line. opaque
 // gets the backgrounds (bit n = BGn) whose line is known to have no transparent column.
@@ -169,13 +193,9 @@
     }
 }
 
-template <int mode, Variant v> void renderLineT() {
-    if (dispcntForcedBlank(DISPCNT)) {
-        for (int x = 0; x < 240; x++)
-            g_lineMix[x] = 0x7FFF;
-        return;
-    }
-
+// Composes the line into g_lineMix: layers, windows and colour effects, as far as the variant has them.
+// Forced blank and the green swap are left to renderLineT.
+template <int mode, Variant v> void composeLine() {
     bool win0 = false, win1 = false;
     if constexpr (v == Variant::Windowed) {
         // A window whose equal top and bottom edges lie at 232 or below the frame covers every line.
@@ -276,6 +296,18 @@
         g_lineMix[x] = out;
     }
 }
+
+// One whole line: white under forced blank, else the composed line. The green swap works on the final
+// picture, so it comes after everything composeLine does, whichever way that returns.
+template <int mode, Variant v> void renderLineT() {
+    if (dispcntForcedBlank(DISPCNT)) {
+        for (int x = 0; x < 240; x++)
+            g_lineMix[x] = 0x7FFF;
+        return;
+    }
+    composeLine<mode, v>();
+    if (greenSwapOn()) swapGreen(g_lineMix);
+}
 } // namespace
 
 void mode0RenderLine() {
